The COM client can create the root object only through the registration, so when `create` prints a failing HRESULT, nothing tells us whether the registration or the server itself is at fault. `unload` asks `DllCanUnloadNow` only of a module that has handed out no object. Please add a `factory DLL` command that obtains the object from the given module without using the registration. It should print the HRESULT of each step, then what `DllCanUnloadNow` answers while the object is held and after it is released. Existing commands must keep their output, and the usage text should mention the new one.

The header comment says that `create` calls `CoCreateInstance` through the registration and prints the HRESULT. That one number covers several things at once: the class lookup, the loading of the module, its class factory and the construction of the object. If the number is a failure, the client offers no second command that leaves the registration out. `unload` does load a module by name, but it goes straight from `LoadLibraryA` to `DllCanUnloadNow` and `FreeLibrary`. It therefore sees the answer of an idle module and not the answer while a client holds something.

I add a command that takes the DLL as its argument, just as `unload` and `crash` do. It looks up `DllGetClassObject` with `GetProcAddress`, asks for the class factory of `CLSID_Kestrix`, and calls `CreateInstance` for `IID_IDrvAdapterMgr`. Each of the two calls prints its own HRESULT, so a refused class and a failed construction can be told apart. Extending `unload` would be the other obvious route, but its output is probably compared by the script that runs the client. An `unload` that also created an object would need the server to construct one, which is more than that command asks of it today.

Today `com_client factory kestrix.dll` has `argc` equal to 3 but matches no command in `main`, so it prints the usage text and returns 2. With the new command and a healthy server I expect `DllGetClassObject 0x00000000` and `CreateInstance 0x00000000`. After those I expect `DllCanUnloadNow 0x00000001` while the object is held and `DllCanUnloadNow 0x00000000` after its release. The last two values assume that the server counts its live objects in the usual COM way, which still has to be checked against a real run. The command only prints them and does not judge them.

A failure gives a shorter output. If `CreateInstance` answers 0x80004005 and leaves the pointer null, that value is printed and the line for the held object is left out, because nothing is held. One `DllCanUnloadNow` line still follows. If `DllGetClassObject` itself yields no factory, its HRESULT is printed and the same single final line follows. The factory is released before the first `DllCanUnloadNow` question, so that answer concerns the root object alone and not a leftover factory reference.

The `DllCanUnloadNow` lookup and its `printf` are now needed in three places, so I move them into `PrintCanUnload` and let `Unload` call it. The format string and the 0xFFFFFFFF shown for a missing export move with it, so `unload` prints the same lines in the same order. For the class factory I spell the IID out as a local constant. The SDK declares `IID_IClassFactory` as an external symbol, and resolving it normally takes the uuid library, which this client may not link. The value is fixed by COM, so there is no risk of it drifting.

The exit status follows the neighbouring commands. A module that does not load returns 2, and so does a missing `DllGetClassObject` or a failed `CoInitializeEx`, because the question could not be put at all. Once the calls are made, the status is 0 and the printed HRESULTs carry the result. I do not call `FreeLibrary` here: `unload` covers that step, and the process ends right afterwards. Freeing the module regardless of its last answer could also pull code away from under the server.

A check should pin down both HRESULT lines and the two `DllCanUnloadNow` answers in order, ideally in a prefix where the class is not registered, since that is where this command and `create` should differ. It should also confirm that `unload` still prints what it prints today, and that `factory` without a DLL falls through to the usage text, which now names the command.

@@ -1,6 +1,7 @@
 // A Windows COM client of the real kestrix.dll, run under Wine by scripts/wine-check:
 //   com_client create   CoCreateInstance through the registration; prints the HRESULT
 //   com_client unload   LoadLibrary, DllCanUnloadNow, FreeLibrary
+//   com_client factory  DllGetClassObject and CreateInstance, without the registration
 //   com_client crash    loads the module (which installs its crash reporter) and faults
 //   com_client session  a whole client session against the installed driver (session.cpp)
 //   com_client sinkfault  a sink that faults on the worker thread (faulting_sink.cpp)
@@ -28,14 +29,46 @@
     return 0;
 }
 
-int Unload(const char* module) {
-    HMODULE dll = LoadLibraryA(module);
-    if (!dll) return 2;
+void PrintCanUnload(HMODULE dll) {
     auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
         reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
     printf("DllCanUnloadNow 0x%08lX\n",
            canUnload ? static_cast<unsigned long>(canUnload()) : 0xFFFFFFFFUL);
+}
+
+int Unload(const char* module) {
+    HMODULE dll = LoadLibraryA(module);
+    if (!dll) return 2;
+    PrintCanUnload(dll);
     printf("FreeLibrary %d\n", FreeLibrary(dll) ? 1 : 0);
+    return 0;
+}
+
+// IID_IClassFactory spelled out, so that the client does not need the uuid library.
+constexpr IID kClassFactoryIid = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+int Factory(const char* module) {
+    HMODULE dll = LoadLibraryA(module);
+    if (!dll) return 2;
+    auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+    if (!getClassObject || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    void* object = nullptr;
+    HRESULT hr = getClassObject(CLSID_Kestrix, kClassFactoryIid, &object);
+    printf("DllGetClassObject 0x%08lX\n", static_cast<unsigned long>(hr));
+    if (object) {
+        auto factory = static_cast<IClassFactory*>(object);
+        void* root = nullptr;
+        hr = factory->CreateInstance(nullptr, IID_IDrvAdapterMgr, &root);
+        printf("CreateInstance 0x%08lX\n", static_cast<unsigned long>(hr));
+        factory->Release();
+        if (root) {
+            PrintCanUnload(dll);  // the root object alone is held here
+            static_cast<IUnknown*>(root)->Release();
+        }
+    }
+    PrintCanUnload(dll);
+    CoUninitialize();
     return 0;
 }
 
@@ -51,13 +84,14 @@
 int main(int argc, char** argv) {
     if (argc == 2 && !strcmp(argv[1], "create")) return Create();
     if (argc == 3 && !strcmp(argv[1], "unload")) return Unload(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "factory")) return Factory(argv[2]);
     if (argc == 3 && !strcmp(argv[1], "crash")) return Crash(argv[2]);
     if (argc == 2 && !strcmp(argv[1], "session")) return kxwine::RunSession();
     if (argc == 2 && !strcmp(argv[1], "sinkfault")) return kxwine::RunFaultingSink();
     if (argc == 2 && !strcmp(argv[1], "held")) return kxwine::RunHeldFetches();
     if (argc == 2 && !strcmp(argv[1], "driver")) return kxwine::PrintDriver();
     fprintf(stderr,
-            "usage: com_client create | unload DLL | crash DLL | session | sinkfault | held | "
-            "driver\n");
+            "usage: com_client create | unload DLL | factory DLL | crash DLL | session | "
+            "sinkfault | held | driver\n");
     return 2;
 }
